Some of the preset file tests can pass, or stop early, without checking what they claim to. If a test cannot read or write one of its own files, nothing says so: empty contents are compared with empty contents, or a file from an earlier step is used again. Also, on systems without a file-size limit, the check that saving into a missing folder reports kCannotCreate is skipped, although it needs no limit. File trouble in the tests should show up as a failure that names the file, and the missing-folder check should run on such systems too.

ReadAll and WriteAll both hide their own failures. ReadAll returns an empty Bytes when the ifstream does not open, and its comment leaves it to the callers to notice. WriteAll never looks at the stream after out.write, so a failed open, a short write or a failed flush all look like success. In a test about failed reads and writes, that makes a broken setup hard to tell from a correct result.

The WriteAll case is the subtler one, because its comment says that one path is written again and again. Suppose the path holds 20 bytes from the previous step and the next step wants 21, but the ofstream cannot open. Today the 20 old bytes stay, WriteAll returns normally, and whatever reads the file afterwards judges the previous contents a second time. With the new lines, the same call records a failure that carries the path. I close the stream explicitly before checking it, because a small write may only reach the disk when the buffer is flushed, and a check before close would miss an error there.

For ReadAll, an EXPECT_TRUE on in.is_open() is enough. Both helpers use EXPECT rather than ASSERT. ReadAll returns a value, so a fatal assertion would not compile there, and in WriteAll a fatal one would leave only the helper anyway. Making the helpers return a status would push a check onto each caller, which is exactly what gets forgotten, so I prefer that they report by themselves. As far as I can tell, ReadAll is only called on files that a successful save has just produced, so the new expectation should not fire on a healthy run; that is worth confirming across the callers.

A nonfatal failure lets the test go on, so two places need a guard of their own. In the test of damaged files, an empty bytes means that the loop over length runs zero times and produces no truncations. Then badMethod is a copy of an empty vector, and badMethod[0] = 42 writes past its end, which is undefined behaviour. With ASSERT_FALSE(bytes.empty()) ahead of that copy, the test stops with a clear failure. For a preset that was read properly, the assertion holds and the cases are built as before.

The other guard belongs to old in the failed-writes test. The comment above it argues that a replaced file could not have the same bytes, so old is there to be compared with the file later. If neither read works, both sides are empty and an equality check succeeds while proving nothing. Asserting that old is not empty right after it is read removes that possibility.

The skip is a separate way of losing a check. When fullDisk.Active() is false, GTEST_SKIP returns from the whole test, not just from the inner block. ScopedFileSizeLimit documents that Active() is false where the system offers no such limit, so this is an expected path. The save into dir / "no" / "such.prs" comes after it and is never reached there, although a missing folder has nothing to do with file sizes. On such a system the result is not checked at all today; with a test of its own, the same save is made and must return kCannotCreate.

I considered moving that check above the limit block instead. It would then run, but the test would still be reported as skipped, and its name is about failed writes rather than files that cannot be created. A separate test reports its own result. I also leave a short comment at the skip, so that later checks that need no limit do not end up behind it.

The new test can pin down slightly more than the result code. The header describes kCannotCreate as nothing written, so the fresh folder must still be empty afterwards, which covers both a folder created on the way and a leftover partial file. No settings matter for this save, so a default CToneMappingProc is enough.

@@ -24,21 +24,26 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
-// result, not an error, so callers compare sizes or contents.
+// Binary mode keeps line-end bytes as they are. A file that cannot be opened fails the test and
+// gives an empty result. The test goes on, so callers that rely on the contents assert that there
+// are some.
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes)
 {
     // Truncation matters where one path is written again and again: a shorter content must not
-    // keep the tail of the longer one. The stream closes on return, so the bytes are there for the
-    // next reader.
+    // keep the tail of the longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too. Without the check,
+    // the next reader could get the file of an earlier call and take it for this one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A folder of its own per test, emptied first.
@@ -168,6 +173,8 @@
     // method.
     for (size_t length = 0; length < bytes.size(); ++length)
         damaged.emplace_back(bytes.begin(), bytes.begin() + long(length));
+    // An unread preset would give no truncations above and no first byte to change below.
+    ASSERT_FALSE(bytes.empty());
     Bytes badMethod = bytes;
     // The method comes first in the stored state, so changing the first byte is enough to spoil
     // it.
@@ -195,6 +202,8 @@
     // replaced file could not have the same bytes.
     ASSERT_EQ(SaveToneMapPreset(path.string().c_str(), first), PresetFileResult::kOk);
     const Bytes old = ReadAll(path);
+    // Two failed reads would compare equal below and prove nothing about the kept file.
+    ASSERT_FALSE(old.empty());
 
     CToneMappingProc second;
     MakeDistinct(second);
@@ -202,6 +211,7 @@
         // The limit has to be smaller than each file written in this block, so that the files open
         // and then fail partway. It ends with the block, before the results are read back.
         ScopedFileSizeLimit fullDisk(16);
+        // The skip ends the whole test, so checks that need no limit belong in another one.
         if (!fullDisk.Active())
             GTEST_SKIP() << "no file-size limit on this system";
         EXPECT_EQ(SaveToneMapPreset(path.string().c_str(), second), PresetFileResult::kWriteFailed);
@@ -220,11 +230,18 @@
     // whatever their stems.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-
+}
+
+TEST(ToneMapPresetFile, SavingIntoAMissingFolderCreatesNothing)
+{
+    const fs::path dir = FreshFolder("noFolder");
+    CToneMappingProc toneMapper;
     // The folder "no" does not exist, so the file cannot even be opened. That is reported
     // differently from a write that fails later.
-    EXPECT_EQ(SaveToneMapPreset((dir / "no" / "such.prs").string().c_str(), second),
+    EXPECT_EQ(SaveToneMapPreset((dir / "no" / "such.prs").string().c_str(), toneMapper),
               PresetFileResult::kCannotCreate);
+    // Neither the missing folder nor a part file may appear on the way.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(ToneMapPresetFile, ProfileFilesRoundTrip)
